Sine, cosine and tangent should keep to the quick reduction when the argument lies very close to a multiple of pi/2. Today such an argument, for instance pi or pi/2 written in double precision, is turned away after the quarter turns have been subtracted, and the C library repeats the whole reduction at many times the cost. These are among the most natural angles for a script to pass. They should be answered without the library, with accuracy inside the documented tolerance. Results may differ from today's in the last place there; other arguments must keep their results.

ReduceQuarterTurns takes k quarter turns away from x, using pi/2 split into the four parts of kHalfPi. It then refuses any result whose High is below kLeastReduced, which is 2^-40. On a refusal the public functions go to the C library, as NoxScriptSin does with std::sin for anything under 2^63. The header promises that arguments below 2^32 are reduced here because the library costs many times as much, so this refusal is a hole in the range that the header describes.

The hole matters because of which arguments fall into it. The comment on kLeastReduced says that no integer below 2^32 comes that close to a multiple of pi/2, so whole numbers are safe. The script functions pass a long double through, however, and an angle written as pi in double precision differs from pi by only about 1.2e-16. That is far below 2^-40, which is about 9.1e-13. Exactly the angles that people like to write therefore take the slow route.

The cause is the last part of pi/2. The products of k with the first three parts are exact, but the fourth part holds 64 bits, so k times it is rounded, and the constant itself stops at 155 bits. With k near 2^32 the absolute error approaches 2^-123. Against a High of 2^-40 that is negligible, but against a High near 2^-68 it would leave only about 55 good bits, which is too few for the extended format.

Simply lowering kLeastReduced would therefore be wrong for large k. I could scale the bound by k, since the error grows with k, and that would rescue pi itself. It would still send large arguments that lie next to a multiple to the library, and the rule would be harder to explain. Replacing the fourth part by finer ones in the common path would cover them, but every ordinary argument would then pay for extra operations that it does not need.

So I prefer a second stage that runs only when the first one finds High below kLeastReduced. It starts from second, which is x less k times the first three parts, and takes the tail of pi/2 away again in two pieces. The first piece, 0xb80dc1cp-119, has at most 28 bits, so its product with k is exact. The other, 0xd129024e088a67ccp-183, carries 64 further bits and brings pi/2 to 183 bits.

The starting value has to be exact for this to work, and in this situation it is. A nonzero k means that |x| is above 1/2, so its last bit is no lower than 2^-64, and the third product has no bit below 2^-88. When High is under 2^-40, second is under 2^-39, because the last product is at most about 2^-59. A value between those limits needs 49 bits at most, so the subtraction that forms second loses nothing.

The next subtraction may round, and its loss is recovered in the same way as in the first stage. Either second is larger than the fourth product, in which case the lost part can be computed exactly, or both are so small that the difference is itself exact. What remains is the rounding of the last product and of the final small sum. With k below 2^32 these errors together stay below 2^-149.

That figure sets the bound for the second stage. With kLeastRefined at 2^-80, an accepted High has a relative error below 2^-69, which is finer than the 64-bit mantissa. There are roughly 2^68 positive extended values between pi/4 and 2^32, so the closest one to a multiple of pi/2 should lie somewhere near 2^-68. I do not have a proof of the exact minimum, so I keep the check and the library behind it instead of assuming that the bound is never reached.

Take x as pi in double precision, 3.141592653589793116. Here k is 2 and High comes out near -1.2246e-16, so today the function returns false and std::sin computes the sine. In the new code the first stage reaches the same High and hands over to the second, which subtracts about 5.8e-28 for the fourth part and accepts the result, because 1.2e-16 is far above 2^-80, about 8.3e-25. The quadrant is 2, so the sine is about 1.2246467991473532e-16, now without the library.

For x equal to 4, k is 3 and High is about -0.712. The first stage accepts this today and still does, with the same operations in the same order. Splitting the sum into High and Low moves into a small inline helper because both stages need it. The quadrant must be stored before the second stage is called, since it belongs to k and is needed whichever stage answers. I keep the second stage out of line, so that the inlined common path does not grow by code that it rarely runs.

The constants are the likeliest place for a silent mistake, so I want the compiler to check them. The two finer pieces, added and rounded to the extended format, must give exactly kHalfPi[3], and a static_assert can state that. It guards the upper digits; the lowest ones of the second piece fall below that rounding and still depend on careful transcription. The comments on the bounds and on the function's false result also have to describe the two stages, because the library no longer takes over at 2^-40.

A test should pin down sine, cosine and tangent at the double-precision values of pi/2, pi and larger multiples, with both signs, and compare them with the library within the header's tolerance of one unit, or two for the tangent. Arguments a few units in the last place to either side of a multiple near 2^32 would exercise the largest k. Ordinary arguments such as 4 should compare equal to their present results. Arguments from 2^32 up, infinities and not-a-number still fail the first range check and keep their present answers.

@@ -12,9 +12,15 @@
 constexpr long double kQuickReductionLimit = 0x1p32L;
 // A reduced argument this close to 0 after taking away whole quarter turns
 // has lost too many bits to the cancellation for the split pi/2 below: the
-// library's full reduction takes over. No integer below 2^32 comes this
-// close to a multiple of pi/2.
+// refinement with the finer split takes over. No integer below 2^32 comes
+// this close to a multiple of pi/2.
 constexpr long double kLeastReduced = 0x1p-40L;
+// The same bound for the refinement, whose error stays below 2^-149: from
+// here up the reduced argument is good to more than the 64 bits of the
+// format, beneath it the library's full reduction takes over. The extended
+// values below 2^32 are too few for one to be expected this close to a
+// multiple of pi/2, but nothing here relies on that.
+constexpr long double kLeastRefined = 0x1p-80L;
 
 // pi/2 in four parts: two of at most 30 significant bits, so that k times
 // each is exact for any k below 2^33 and x less both is exact, a third of 28
@@ -22,6 +28,11 @@
 // bits).
 constexpr long double kHalfPi[4] = {0x6487ed5p-26L, 0x22168c23p-59L, 0x9898cc5p-88L,
                                     0xb80dc1cd129024e1p-155L};
+// The last of these parts once more, in two: one of at most 28 bits, whose
+// product with k is exact, and the rest to 64 bits (pi/2 to 183 bits).
+constexpr long double kHalfPiFine[2] = {0xb80dc1cp-119L, 0xd129024e088a67ccp-183L};
+static_assert(kHalfPiFine[0] + kHalfPiFine[1] == kHalfPi[3],
+              "the finer split must round to the part of pi/2 it stands for");
 constexpr long double kTwoOverPi = 0.636619772367581343075535053490057448L;
 // Adding and taking away 1.5 * 2^63 rounds to an integer in the 64-bit mantissa.
 constexpr long double kRoundToInteger = 0x3p62L;
@@ -34,7 +45,31 @@
     long double Low = 0;
 };
 
-// False when x is beyond the range this reduction is exact for.
+// Leaves Value + Rest in High and Low: what the rounding of High lost goes
+// into Low (exact, since |Value| > |Rest| wherever the result is accepted).
+[[gnu::always_inline]] inline void SetReduced(long double value, long double rest, tQuarterTurns& turns) {
+    turns.High = value + rest;
+    turns.Low = (value - turns.High) + rest;
+}
+
+// The second stage of the reduction, for an argument next to a multiple of
+// pi/2. Second is x less k times the first three parts of pi/2. It is exact
+// here: it lies below 2^-39 and has no bit lower than 2^-88. The tail of
+// pi/2 is taken away again in its finer split. Kept out of line, since
+// few arguments need it and the first stage is inlined into every caller.
+// False when even this leaves too few good bits.
+[[gnu::noinline]] bool RefineQuarterTurns(long double second, long double k, tQuarterTurns& turns) {
+    const long double fourth = k * kHalfPiFine[0];
+    const long double finer = second - fourth;
+    // What the rounding of Finer lost (exact, since |Second| > |Fourth| or
+    // the difference is exact), less the last part of the finer split.
+    const long double rest = ((second - finer) - fourth) - k * kHalfPiFine[1];
+    SetReduced(finer, rest, turns);
+    return std::fabs(turns.High) >= kLeastRefined;
+}
+
+// False when x is beyond the range this reduction is exact for, or closer
+// to a multiple of pi/2 than the second stage can resolve.
 [[gnu::always_inline]] inline bool ReduceQuarterTurns(long double x, tQuarterTurns& turns) {
     if (!(std::fabs(x) < kQuickReductionLimit)) return false;
     // The sum holds k in the low bits of its mantissa: the quadrant is read
@@ -54,12 +89,13 @@
     // What the rounding of Second lost (exact, since |First| > |Third| or
     // the difference is exact), less the last part of pi/2.
     const long double rest = ((first - second) - third) - k * kHalfPi[3];
-    turns.High = second + rest;
-    turns.Low = (second - turns.High) + rest;
+    SetReduced(second, rest, turns);
+    // The quadrant belongs to k, whichever stage gives the reduced argument.
     uint64_t mantissa = 0;
     std::memcpy(&mantissa, &shifted, sizeof mantissa);
     turns.Quadrant = static_cast<int32_t>(mantissa & 3);
-    return std::fabs(turns.High) >= kLeastReduced;
+    if (std::fabs(turns.High) >= kLeastReduced) return true;
+    return RefineQuarterTurns(second, k, turns);
 }
 
 // The Taylor series of sine and cosine, to the terms in r^19 and r^20: on
@@ -135,6 +171,9 @@
 long double NoxScriptSin(long double x) {
     if (x == 0) return x;
     tQuarterTurns turns;
+    // Below 2^63 the library answers what the reduction refuses, here as in
+    // the cosine and the tangent: arguments from 2^32 up, any whose reduced
+    // argument is under kLeastRefined, and not-a-number.
     if (!ReduceQuarterTurns(x, turns)) return std::fabs(x) >= kTwoTo63 ? 0.0L : std::sin(x);
     return SineOfTurns(turns, turns.Quadrant);
 }
